When `parseChordName` rejects a name, the caller gets an empty optional and nothing else. There is no way to tell a bad root from an unknown quality, or to see what text was looked up. The alias index has a similar blind spot: if two catalogue rows share a spelling, the later row takes it without a word.

Please make both situations explain themselves on stderr, readably even for non-ASCII input. Blank names should stay quiet, and so should direct calls to `parseRoot` and `findForm`. Return values and the contents of the index must not change.

`parseChordName` works in two stages. It trims the name and passes it to `parseRoot`, then passes the remaining text to `findForm`. Each stage has its own early return, but both return the same `std::nullopt`. The code knows at that moment which stage failed and on what text, and it discards that knowledge. Someone who mistypes a name in a tool or in a preset table has to step through the parser to find out what was wrong with it.

The second silent spot is `buildAliasIndex`. It writes each symbol and alias with `index[normalizeQuality(...)] = formId`, and the comment there admits that the later row wins when two rows normalise to the same key. That is a reasonable rule, but a new alias can take a spelling away from an earlier row and nobody is told. The symptom would be a chord name that parses successfully to the wrong form, which is harder to trace than a failure.

The first decision is where the failure messages belong. Putting them in `parseRoot` and `findForm` would look natural, because that is where the failures arise. However, the chord search calls `parseRoot` on the text it is given and on whatever follows a slash, and the transforms call `findForm` directly. For such callers a miss is probably an ordinary answer, for example while somebody is still typing. I therefore keep both functions silent, note this in their comments, and report only from `parseChordName`, whose argument is meant to be a complete name.

The channel is stderr through `std::fprintf`. The header that this code includes offers no logging facility, and a callback or an error type would need a new declaration there, which every caller would then have to learn about. Each message is written by a single call, so a line is handed to the stream as a whole. The parser already builds strings for its lookup keys, so formatting text on the failure path introduces no new kind of cost. A successful parse formats no message.

For a missing root, the message quotes the trimmed name and its first character, because the comment on `parseRoot` says that the letter is read from there. Take "1C". Today `parseRoot` rejects it and the caller receives an empty optional with no explanation. With the new code the caller receives the same empty optional, and stderr carries `chord name "1C": "1" is not a note letter from A to G`. This wording assumes that a wrong first character is the only reason for `parseRoot` to fail on non-empty text, which still has to be checked against its body.

For an unknown quality, the message needs more. Take "Bb Foo". The root is pitch class 10 and the remaining text is "Foo", which I assume no catalogue row uses. Today the result is again a bare empty optional. The new line reads `chord name "Bb Foo": root Bb, but no form is spelled "Foo" (looked up as "foo")`. I include the key because `findForm` searches for the normalised text and not for the typed text, so a mismatch can come from the normalisation itself.

The root name comes from `rootNamesFor(root.spelling)`, so a root typed with a flat is shown from the flat table and one typed with a sharp from the sharp table. Always using the canonical names would turn a typed "Db" into "C#" in the message, which would only distract the reader. The name still describes the pitch class rather than echoing the input, so a C flat appears as "B". That is acceptable, since the complete typed name stands at the start of the same line.

Quoting deserves a small helper, `quotedForLog`. A likely mistake is a typographic sharp sign pasted in place of `#`, and on many terminals the two look almost the same. Bytes outside printable ASCII are therefore written as `\x` followed by two hex digits, which exposes the difference and also keeps line breaks out of the output. Quotation marks and backslashes are escaped in the same way, so the quoted text remains unambiguous. Only the first 48 bytes are shown, and three dots after the closing quote mark a cut.

A blank name is a special case. It also fails in `parseRoot`, but it contains no typing mistake to explain. The default chord bank passes `pad.name` to `parseChordName` and tests the result in an `if`, so an unnamed pad may well be normal there. `reportMissingRoot` returns at once when the trimmed text is empty, and "" and "   " stay as quiet as they are now.

For the index, I move the insertion into `addSpelling`, which uses `try_emplace`. If the key is new, the row is stored. If the key already belongs to the same row, nothing needs to happen, since an alias that normalises to its own symbol is harmless. If it belongs to another row, the function reports the key and both row numbers and then stores the later row. The precedence therefore stays exactly as it is, and so do the number of keys and their values. The index is held in a function-local static, so these messages appear at most once per process.

I considered making a shared spelling a hard failure, with an assertion or an exception. That would turn a tolerated property of the catalogue into a crash, and I do not know whether any two rows overlap today. If they do, the first chord lookup will now say so, which is the purpose of the message, and whoever maintains the table can decide whether the overlap is intended.

The existing expectations should hold unchanged: 107 keys in the index, every symbol finding its own row, and the same roots and normalised texts. New tests could capture stderr and pin down that "1C" names the offending character, that an unknown quality shows both the typed text and the key, and that a blank name prints nothing. It is also worth checking that direct calls to `parseRoot` and `findForm` report no failure. Such a test should build the index before it starts capturing, because the first lookup may print catalogue messages.

@@ -2,9 +2,13 @@
  * Turns a typed chord name into a root pitch class and a catalogue row. The root is split off
  * first, and whatever follows it must match a known spelling as a whole. Typed text and catalogue
  * spellings pass through the same normalisation, so they meet as equal keys in an index built on
- * first use. Failure at either stage yields no chord at all, not a partial one.
+ * first use. Failure at either stage yields no chord at all, not a partial one; parseChordName then
+ * says on stderr which stage failed and on what text. Building the index reports spellings that two
+ * catalogue rows share.
  */
 #include "engine/chords/ChordLibrary.h"
+
+#include <cstdio>
 
 namespace zavrin::ChordLibrary
 {
@@ -38,6 +42,31 @@
 bool isAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Text in quotes for a diagnostic line. Anything but plain printable ASCII is written as \xNN, so a
+// typographic sharp sign can be told from '#'. Long text is cut, which three dots then show.
+std::string quotedForLog(std::string_view text)
+{
+    constexpr std::size_t kMaxBytes = 48;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxBytes))
+    {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20u && byte < 0x7Fu && c != '"' && c != '\\')
+        {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0Fu];
+    }
+    out += '"';
+    if (text.size() > kMaxBytes)
+        out += "...";
+    return out;
 }
 
 // Only the text is folded to lower case, so the word to look for must already be in lower case.
@@ -51,6 +80,18 @@
     return true;
 }
 
+// If two rows normalise to the same key, the later row wins and the loss is reported. Repeating a
+// key within one row is harmless and stays silent.
+void addSpelling(std::unordered_map<std::string, short>& index, std::string_view spelling, short formId)
+{
+    const auto [it, inserted] = index.try_emplace(normalizeQuality(spelling), formId);
+    if (inserted || it->second == formId)
+        return;
+    std::fprintf(stderr, "chord catalogue: row %d takes the spelling %s from row %d\n", formId,
+                 quotedForLog(it->first).c_str(), it->second);
+    it->second = formId;
+}
+
 std::unordered_map<std::string, short> buildAliasIndex()
 {
     std::unordered_map<std::string, short> index;
@@ -58,19 +99,36 @@
     for (std::size_t id = 0; id < table.size(); ++id)
     {
         const auto formId = static_cast<short>(id);
-        // Assignment through the index operator overwrites, so if two rows normalise to the same
-        // key, the later row wins.
-        index[normalizeQuality(table[id].symbol)] = formId;
+        addSpelling(index, table[id].symbol, formId);
         for (const auto& alias : table[id].aliases)
-            index[normalizeQuality(alias)] = formId;
+            addSpelling(index, alias, formId);
     }
     return index;
+}
+
+// A blank name holds no mistake to explain, so it is passed over.
+void reportMissingRoot(std::string_view text)
+{
+    if (text.empty())
+        return;
+    std::fprintf(stderr, "chord name %s: %s is not a note letter from A to G\n",
+                 quotedForLog(text).c_str(), quotedForLog(text.substr(0, 1)).c_str());
+}
+
+// Gives the key beside the typed quality, because normalisation may have changed the text.
+void reportUnknownQuality(std::string_view text, const ParsedRoot& root)
+{
+    const std::string rootName(rootNamesFor(root.spelling)[static_cast<std::size_t>(root.pitchClass)]);
+    std::fprintf(stderr, "chord name %s: root %s, but no form is spelled %s (looked up as %s)\n",
+                 quotedForLog(text).c_str(), rootName.c_str(), quotedForLog(root.rest).c_str(),
+                 quotedForLog(normalizeQuality(root.rest)).c_str());
 }
 
 } // namespace
 
 // The letter is read from the very first character, which is why parseChordName trims before
 // calling. The rest in the result is a view into the caller's text and must not outlive it.
+// Failure is not reported here, since a caller may be probing unfinished text.
 std::optional<ParsedRoot> parseRoot(std::string_view text)
 {
     if (text.empty())
@@ -161,6 +219,7 @@
     return index;
 }
 
+// Like parseRoot, this leaves it to the caller to decide whether a miss is worth reporting.
 std::optional<short> findForm(std::string_view quality)
 {
     const auto& index = aliasIndex();
@@ -171,15 +230,22 @@
 }
 
 // "Bb m7" gives (11 + 11) % 12 = 10 and the row of "m7". The way the root was spelled is not part
-// of the id.
+// of the id. The argument is meant as a complete name, so a failure is explained on stderr.
 std::optional<ChordId> parseChordName(std::string_view name)
 {
-    const auto root = parseRoot(trimBlanks(name));
+    const auto text = trimBlanks(name);
+    const auto root = parseRoot(text);
     if (!root)
-        return std::nullopt;
+    {
+        reportMissingRoot(text);
+        return std::nullopt;
+    }
     const auto form = findForm(root->rest);
     if (!form)
-        return std::nullopt;
+    {
+        reportUnknownQuality(text, *root);
+        return std::nullopt;
+    }
     return ChordId{static_cast<std::int8_t>(root->pitchClass), *form};
 }
 
